A table can be lost through its own work files. When the table file's name ends in ".bn1" or ".bn2", it coincides with a work file, and the finished table is deleted. When the name after the last slash has fewer than four characters, the work files land outside the table's directory. When memory runs out while a property's rows are copied, tableprofile_ reports no status, and the unfinished copy can later pass for the table.

The finished table should survive, work files should stay beside it, and a failed copy should return table_failed with the earlier table intact. Finishing should also release the table when its work file is missing.

All of these problems come from the way WorkFiles names the two work files and from the way the rest of the code decides which of them holds the table. The constructor expands the table's path, drops the last four characters of the whole string, and appends ".bn1" and ".bn2". It never compares the results with the path it started from, and it pays no attention to where the directory part ends.

The name clash is the worst case, because it destroys the result. Take a table file "run.bn1". The stem is "run", so first is "run.bn1", which is the table file itself. With one property, the table's rows sit in "run.bn1" when finishtableoutput_ runs. It passes that name to write_table as the input and the same path as the output, and afterwards it unlinks the input. Whatever was written as text is therefore gone.

With two properties, the rows have moved on to "run.bn2", so the text in "run.bn1" can be written correctly and the status can be 0. The table is still lost, because TableScope holds both work file names and its destructor unlinks both. In this case the command reports success and leaves no file, which is worse than an error.

The directory problem comes from the same substr call. For "/data/t" the last four characters are "ta/t", so the stem is "/da" and the work files are "/da.bn1" and "/da.bn2". They are in the root directory, where the user may have no write permission, and the first tableprofile_ call removes whatever already has those names. For "/data/run/x.t" the stem is "/data/run", so the work files end up one level above the table.

The third problem is present(), which returns first if that file exists, otherwise second if that one exists, and an empty string if neither does. This is only sound while exactly one of the two files exists. Suppose two properties are in the table, so that the rows are in ".bn2" and the third call writes ".bn1". If a std::bad_alloc escapes from copy_rows, the unlink after a failed copy is skipped and a partial or empty ".bn1" stays behind. If the command carries on after that, present() picks ".bn1" and ignores the complete ".bn2". The declaration of tableprofile_ promises table_failed, or the status of an allocation, with the table as it was before, and an escaping exception breaks that promise.

For the stem, I limit the cut to the part of the path after the last slash. The cut is the smaller of four and the length of that part, so "/data/t" gives the stem "/data/" and the work file "/data/.bn1". A bare name such as "out" still gives an empty stem and ".bn1" in the working directory, and "run.tab" still gives "run.bn1" and "run.bn2". Names that behave well today therefore keep their work files.

For the clash, I keep a short list of three endings and take the first two whose full name differs from the table's path. "run.bn1" then works with "run.bn2" and "run.bn3", and "run.bn2" works with "run.bn1" and "run.bn3". Two names always remain, because at most one of the three can equal the path. A plain string comparison is enough, since both sides are built from the same expanded path. I considered refusing such table names in inittableoutput_, but the user has done nothing wrong by choosing one, and a refusal would need a new message.

To find the current file, I replace the existence check with a small variable, work_file_in_use, which holds the index of the file that contains the table. It is set together with tablesave_i_, after the rows have been copied and the column data stored. A file left over from a failed copy can then never be chosen, even if unlinking it fails. Checking file sizes against the column and row counts would also work most of the time, but a partial file can happen to have the same size, so an explicit index is both simpler and exact.

The variable needs no reset when a table is freed. When the table has no columns yet, tableprofile_ ignores it, clears both work files and writes to index 0. Every later call reads from the recorded index and writes to the other one. For "run.tab" the alternation stays the same: ".bn1", then ".bn2", then ".bn1" again. A single index is also enough because the counts and block addresses already describe just one table at a time.

The copy itself goes through within_memory, the same helper that write_table probably already relies on. If the step throws std::bad_alloc or std::length_error, the helper returns false, and the code follows the existing failure path: the output is unlinked and status becomes table_failed. The input has not been touched at that point, and neither the counts nor the index have changed, so the next property or the finish continues from the intact table. The blocks may already have been widened, which is harmless because the counts decide how much of them is used.

finishtableoutput_ becomes simpler, because there is no empty name to handle any more. If the work file has disappeared, opening it should fail in write_table, which should give table_failed, the status that the early return gives now. The difference is that the function then goes on to free the blocks. At present the early return leaves them allocated until the TableScope ends, although the declaration says that finishing frees the table. I also remove both work files there instead of just the input, so that no leftover from a failed copy remains.

TableScope takes its names from the same constructor, so its destructor can no longer hit the table file. That matters as much as the change in finishtableoutput_, since the two-property case loses its file only when the scope ends. The functions keep their signatures, and the reporting code that calls inittableoutput_, tableprofile_ and finishtableoutput_ in turn needs no adjustment.

One point of documentation remains. The declaration describes the work files as having ".bn1" and ".bn2" in place of the last four characters. That still holds except when the table itself ends in one of those two or when the cut would reach into the directory part, so I state the exceptions in the comments here, next to the code that makes the choice.

Tests should build a table named "run.bn1" with one property and again with two, let the TableScope end, and check that the text is still there and that "run.bn2" and "run.bn3" are gone. The same check for "run.bn2" covers the other clash. A table with a one-letter name in a temporary subdirectory should leave a file with the old, misplaced name in the parent directory untouched.

For the index, a test can add two properties, create a junk ".bn1" by hand beside the valid ".bn2", and then finish. Under the present lines the junk file is taken as the table and the finish should fail, whereas with the index the finished text should hold both properties. Deleting the work file before finishing should give table_failed with tablesave_i_ back at zero. A memory failure in the middle of a copy is harder to provoke, and would probably need a replaced operator new.

@@ -3,6 +3,8 @@
  * user first, and allocates the named memory blocks. Each tableprofile_ widens the blocks and
  * rewrites every row into the other of two work files, with the new property's cells added at the
  * end. finishtableoutput_ turns the last work file into tab-separated text and frees everything.
+ * The work files stand in the directory of the table file and never have its name;
+ * work_file_in_use tells which of them holds the table.
  * tablesave_i_ holds the column and row counts and tablesave_p_ the block addresses; a TableScope
  * frees both and removes the work files when it ends. Rows are records of doubles, so model rows
  * store a 1-based row number that is turned into a name only when the text is written.
@@ -86,29 +88,35 @@
   std::span<std::int32_t> lengths;
 };
 
-/// The pair of work files of a table file.
+// A table uses two of these endings: the first two, unless the table file itself has one of them.
+constexpr std::array<std::string_view, 3> work_endings{".bn1", ".bn2", ".bn3"};
+
+// The index in WorkFiles::names of the file that holds the table; without meaning while the table
+// has no columns. It changes only after a complete copy, so a file that a failed copy leaves behind
+// is never taken for the table.
+std::size_t work_file_in_use = 0;
+
+/// The pair of work files of a table file; neither is the table file itself.
 struct WorkFiles {
   explicit WorkFiles(std::string_view file) {
     const std::string path = expanded_name(trimmed(file));
-    // Drops the last four characters, e.g. "run.tab" → "run" → "run.bn1" and "run.bn2"; a name of
-    // four characters or fewer gives an empty stem.
-    const std::string stem = path.substr(0, path.size() - std::min<std::size_t>(path.size(), 4));
-    first = stem + ".bn1";
-    second = stem + ".bn2";
-  }
-  /// The one that holds the table; empty if neither is there.
-  std::string present() const {
-    // If both work files exist, the first one wins.
-    if (kvs_fil_exists_(first)) return first;
-    return kvs_fil_exists_(second) ? second : std::string{};
+    // Drops the last four characters, e.g. "run.tab" → "run" → "run.bn1" and "run.bn2", but never
+    // a part of the directory: "/data/t" → "/data/" → "/data/.bn1" and "/data/.bn2".
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string stem = path.substr(0, path.size() - std::min<std::size_t>(path.size() - name_start, 4));
+    // At most one ending gives the table file back, e.g. "run.bn1" → "run.bn2" and "run.bn3".
+    std::size_t count = 0;
+    for (const auto ending : work_endings) {
+      std::string name = stem + std::string(ending);
+      if (count < names.size() && name != path) names[count++] = std::move(name);
+    }
   }
   void remove() const {
-    ::unlink(first.c_str());
-    ::unlink(second.c_str());
-  }
-
-  std::string first;
-  std::string second;
+    for (const auto& name : names) ::unlink(name.c_str());
+  }
+
+  std::array<std::string, 2> names;
 };
 
 struct NewColumn {
@@ -337,15 +345,20 @@
   const WorkFiles work(file);
   // The first part clears any leftover work files and has no input to read.
   if (before < 1) work.remove();
-  const std::string input = before < 1 ? std::string{} : work.present();
-  // The two files alternate: the first call writes .bn1; the second reads .bn1, writes .bn2 and
-  // deletes .bn1; the third writes .bn1 again.
-  const std::string& output = input == work.first ? work.second : work.first;
+  const std::string input = before < 1 ? std::string{} : work.names[work_file_in_use];
+  // The two files alternate, e.g. for "run.tab": the first call writes .bn1; the second reads .bn1,
+  // writes .bn2 and deletes .bn1; the third writes .bn1 again.
+  const std::size_t target = before < 1 ? 0 : 1 - work_file_in_use;
+  const std::string& output = work.names[target];
   // The spans are built after the resize, so they cover all `after` columns, and the row block
   // serves as the copy buffer.
   const TableColumns columns(after);
   const auto old_columns = static_cast<std::size_t>(before);
-  if (copy_rows(part, old_columns, columns.row, input, output) != RecordStatus::ok) {
+  // A copy that runs out of memory is a failed copy like any other: its output must go.
+  auto copied = RecordStatus::failed;
+  const bool fits =
+      within_memory([&] { copied = copy_rows(part, old_columns, columns.row, input, output); });
+  if (!fits || copied != RecordStatus::ok) {
     ::unlink(output.c_str());
     status = table_failed;
     return;
@@ -358,29 +371,29 @@
     columns.types[old_columns + k] = added[k].type;
     columns.lengths[old_columns + k] = series.points;
   }
-  // The counts change last, so a failure above leaves them describing the old table.
+  // The counts and the work file in use change last, so a failure above leaves them describing the
+  // old table.
   tablesave_i_ = {after, std::max(tablesave_i_.table_rows, series.points)};
+  work_file_in_use = target;
 }
 
 void finishtableoutput_(std::string_view file, std::span<const ModelName> model_names, std::int32_t& status) {
   status = 0;
   // With no columns, no file is written and the status stays 0.
   if (tablesave_i_.table_columns < 1) return;
-  const std::string input = WorkFiles(file).present();
-  if (input.empty()) {
-    status = table_failed;
-    return;
-  }
-  write_table(input, expanded_name(trimmed(file)), model_names, status);
-  // The blocks are freed and the work file is removed whether or not the write succeeded.
+  const WorkFiles work(file);
+  write_table(work.names[work_file_in_use], expanded_name(trimmed(file)), model_names, status);
+  // The blocks are freed and the work files are removed whether or not the write succeeded, also
+  // when the work file was missing.
   free_table();
-  ::unlink(input.c_str());
+  work.remove();
 }
 
 TableScope::TableScope(std::string_view file) {
   WorkFiles work(file);
-  // The destructor unlinks both names, whether or not either file exists.
-  work_files_ = {std::move(work.first), std::move(work.second)};
+  // The destructor unlinks both names, whether or not either file exists. Neither is the table
+  // file, so a finished table outlives the scope.
+  work_files_ = std::move(work.names);
 }
 
 TableScope::~TableScope() {
